The sample's skin sheet shows each image as one whole strip, scaled down to fit. The separate frames of a large button or option card therefore cannot be judged or captured pixel for pixel. Please let the command line ask for a single skin image, as `image ID`. This should open one window, on its own, with every frame of that image at its real size, numbered, on a ground where white art stays visible. An id without a usable picture should say so in that window. `controls`, `sheet` and `--seconds` keep working as they do now.

The header comment says what the program is for: the layered window framework on show, for people and for screenshots. It also states the limit of the sheet, because every skin image there is "scaled down to fit". That suits an overview of the whole skin. It does not suit a look at one frame, since a wide strip holds several frames side by side and all of them shrink together. A one-pixel border or a slightly wrong hover shade is easily lost that way.

The command line offers no way round this. The argument loop knows `controls`, `sheet` and `--seconds`, and silently skips anything else. If someone types `image 245` today, neither word matches a branch, so `showControls` and `showSheet` both stay true and the two usual windows open. The request is simply ignored.

I add a third choice next to the other two, spelled `image ID`. It clears `showControls` and `showSheet`, sets a flag of its own and reads the id with `wcstoul`, the same call that reads the seconds. The branch needs a following argument, just as `--seconds` does. A bare `image` at the end therefore still falls through and leaves both windows open, which matches how an incomplete `--seconds` behaves.

I consider two other shapes. One is a larger scale for the sheet, but the sheet has to hold the whole skin on one screen, so unscaled strips would break its purpose. The other is to list several ids after the keyword. That makes the parsing ambiguous beside `--seconds N`, and one image per window is what a screenshot usually wants.

The drawing goes into a small control, `FrameCtrl`, which calls `CImage::DrawFrame` with a destination exactly as large as the frame. `CImage` already sees itself as a horizontal strip of equal frames and offers `GetFrameWidth` and `GetFrameCount`, so I do no strip arithmetic myself. Under the frame stands its index. For a button strip the indices follow the order normal, hover, pressed, disabled, and an option card has the same four states unchecked and then checked, so a plain number is enough to identify a frame.

The ground behind the frame needs some thought. Some of the skin's art is white, and on a light window it would vanish. I could keep a list of the ids that need a coloured ground, but such a list has to be maintained, and it does nothing for transparent edges in other images. Instead every frame sits on a box of `kGrey`. White art stands out against it, and the outline of the box also shows where the frame ends.

The window, `FramesWindow`, lays the frames out from left to right and starts a new row when the next frame would pass `SheetWindow::kWidth - 16`. The `frame > 0` test makes sure that the first frame is placed at the top even if it alone is wider than that limit. A very narrow frame still gets a step of 30 pixels plus the gap, so that neighbouring numbers do not run into each other.

The size of the window depends on the image, so it cannot be a pair of constants. The window base documents that a window created without a rectangle starts with size 0 and sizes itself in `OnLayerCreate`, and I use exactly that. The loop keeps track of `right` and `bottom`, and one `SetWindowPos` call at the end adds a margin of 16 pixels. This keeps the layout in a single function, rather than computing it once for the size and again for the positions. An image with very large frames can still give a window taller than the screen. I accept that, because scaling is precisely what this view must avoid.

Take an 8-frame strip whose frames are 20 x 20. Each step is 40 pixels, so the frames stand at x = 16, 56 and so on up to 296, all in one row. `right` becomes 316 and `bottom` becomes 84, given the 18-pixel caption that the sheet also uses, and the window is 332 x 100. With 8 frames of 216 x 106, the fifth frame ends at 1136 and a sixth would end at 1362, past the limit of 1244. Five frames therefore stand in the first row and three in the second, in a window of 1152 x 320.

An id that the skin does not know makes `ui::GetImage` return null, and an image that failed to load comes back as an object that is not valid. Both cases take the same path: no frames are placed, and the heading ends in "missing" instead of the frame size and count. A word that is not a number reads as 0, which probably is not a registered id, so it ends up there as well. The window still opens, which is kinder than a program that exits without a word.

The rest of `wWinMain` has to know about the third window. It is declared in the same block as the others, after `ui::RegisterSkin`, and it has to join the list of windows destroyed after the message loop. Otherwise the `--seconds` timer would end the loop while this window still exists, with its controls holding pointers to images that `ui::ReleaseSkin` is about to delete. It also counts itself in `g_openWindows` and posts the quit message when it is the last one, so closing it by hand ends the program.

What a check should pin down is mostly the command line. `image 245` opens one window and nothing else, `image 245 --seconds 5` closes by itself, an unknown id shows "missing", and no argument still opens the controls and the sheet. If `image ID` is combined with `controls` or `sheet`, in either order, only the image window opens, because each of those words can only switch a window off. Beyond that, it is worth looking at one strip that wraps into a second row and at one white image. The header comment has to name the new choice as well, and its sentence about both windows opening needs to say which two it means.

@@ -1,10 +1,11 @@
 // The layered window framework on show, for people and for screenshots (not shipped):
-//   layer_sample.exe [controls | sheet] [--seconds N]
+//   layer_sample.exe [controls | sheet | image ID] [--seconds N]
 // "controls": a plain-mode window with every kind of control in each of its states (buttons
 // normal, hover, pressed, disabled; checkboxes and option cards unchecked and checked; labels, a
 // nine-grid picture, a progress bar, hint edit boxes). "sheet": a layered window with every skin
-// image, scaled down to fit, under its id, size and frame count. Without a choice both windows
-// open. The program ends when its windows are closed or after N seconds.
+// image, scaled down to fit, under its id, size and frame count. "image ID": a layered window
+// with every frame of that one skin image, unscaled, with its index. Without a choice the
+// controls and the sheet open. The program ends when its windows are closed or after N seconds.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -304,10 +305,82 @@
     }
 };
 
+// One frame of a skin image, unscaled, with its index under it. The grey box behind it keeps
+// white art visible and shows where the frame ends.
+class FrameCtrl : public CLayerControlBase {
+  public:
+    FrameCtrl(CImage* image, int frame)
+        : CLayerControlBase(kLayerImage), image_(image), frame_(frame) {}
+
+    void Paint(HDC hdc) override {
+        RECT box = {rect_.left, rect_.top, rect_.right, rect_.bottom - SwatchCtrl::kCaptionHeight};
+        ui::FillAlphaRect(hdc, box, kGrey, ui::kDrawAlpha);
+        image_->DrawFrame(hdc, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                          frame_);
+        RECT text = {rect_.left, box.bottom, rect_.left + 30, rect_.bottom};
+        ui::DrawLayerText(hdc, std::to_wstring(frame_), text, ui::GetFont(1003), kInk,
+                          ui::kTextFormatLeft, ui::kDrawAlpha);
+    }
+
+  private:
+    CImage* image_;  // owned by the skin
+    int frame_;
+};
+
+// Every frame of one skin image, in rows from left to right; the window takes the size they need.
+class FramesWindow : public CLayerWindowBase<FramesWindow, ui::LayeredWinTraits> {
+  public:
+    FramesWindow(int imageId) : imageId_(imageId) {}
+
+    void DrawBackground(HDC hdc, const RECT& client) override {
+        ui::FillAlphaRect(hdc, client, 0xF2EFEC, ui::kDrawAlpha);
+    }
+
+    void OnLayerCreate() override {
+        ++g_openWindows;
+        std::wstring title = L"图 " + std::to_wstring(imageId_);
+        int right = 300, bottom = 38;  // the heading's edges
+        CImage* image = ui::GetImage(imageId_);
+        if (image && image->IsValid()) {
+            const int gap = 10;
+            const int width = image->GetFrameWidth();
+            const int height = image->GetSize().cy;
+            const int count = image->GetFrameCount();
+            title += L"  " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L" /" +
+                     std::to_wstring(count);
+            int x = 16, y = 46;
+            for (int frame = 0; frame < count; ++frame) {
+                if (frame > 0 && x + width > SheetWindow::kWidth - 16) {
+                    x = 16;
+                    y = bottom + gap;
+                }
+                bottom = y + height + SwatchCtrl::kCaptionHeight;
+                Place(*this, new FrameCtrl(image, frame), x, y, width, bottom - y);
+                right = std::max(right, x + width);
+                x += std::max(width, 30) + gap;
+            }
+        } else {
+            title += L" missing";
+        }
+        PlaceLabel(*this, title, 16, 8, 284, 30, 1013);
+        SetWindowPos(Hwnd(), nullptr, 10, 10, right + 16, bottom + 16,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void OnLayerDestroy() override {
+        if (--g_openWindows == 0)
+            PostQuitMessage(0);
+    }
+
+  private:
+    int imageId_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-    bool showControls = true, showSheet = true;
+    bool showControls = true, showSheet = true, showImage = false;
+    int imageId = 0;
     UINT seconds = 0;
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -317,7 +390,11 @@
             showSheet = false;
         else if (arg == L"sheet")
             showControls = false;
-        else if (arg == L"--seconds" && i + 1 < argc)
+        else if (arg == L"image" && i + 1 < argc) {
+            showControls = showSheet = false;
+            showImage = true;
+            imageId = static_cast<int>(wcstoul(argv[++i], nullptr, 10));
+        } else if (arg == L"--seconds" && i + 1 < argc)
             seconds = static_cast<UINT>(wcstoul(argv[++i], nullptr, 10));
     }
     LocalFree(argv);
@@ -340,6 +417,9 @@
             if (sheet.Create(nullptr, &rect, L"Layer sample: skin sheet"))
                 ShowWindow(sheet.Hwnd(), SW_SHOWNORMAL);
         }
+        FramesWindow frames(imageId);
+        if (showImage && frames.Create(nullptr, nullptr, L"Layer sample: image frames"))
+            ShowWindow(frames.Hwnd(), SW_SHOWNORMAL);
         if (seconds)
             SetTimer(nullptr, 0, seconds * 1000, nullptr);
         MSG msg;
@@ -350,7 +430,8 @@
             DispatchMessageW(&msg);
         }
         for (ui::LayerWindowCore* window : {static_cast<ui::LayerWindowCore*>(&controls),
-                                            static_cast<ui::LayerWindowCore*>(&sheet)}) {
+                                            static_cast<ui::LayerWindowCore*>(&sheet),
+                                            static_cast<ui::LayerWindowCore*>(&frames)}) {
             if (window->IsWindow())
                 DestroyWindow(window->Hwnd());
         }
